The tests of a quit stop at the files it writes. They read the windows list and rebuild a saved document by hand, but they never start again from what the quit left. A quit and a start that disagree would therefore pass. Please have the life tests go on to the next start after an accepted quit, after each end signal, and after the last window is closed. The windows should come back on their own sessions, and unsaved text should be in their tabs again where the test typed some. Keep the present checks on the saved files.

The promise a quit makes to the user is about the next start: the windows come back, and so does the text that was never saved. The tests I am looking at check only the first half of that. After the quit they call `session::read` on the session folder, hand document 0 to `session::restore_document`, and compare the buffer's text. That proves the session folder holds the text, but not that a start finds the folder, opens a window on it and puts the text into a tab.

The signal test shows the gap best. For each of SIGTERM, SIGHUP and SIGINT it opens two windows, types into both, raises the signal and runs one loop turn. It then compares the slots listed in the windows file with the two session folders, and it rebuilds each document itself. After that it deletes both folders. At the point where a real user would start the program again, the test throws the evidence away.

The program already has the entry point for the missing half. `app::windows_reopen` opens the windows of the saved list and returns how many it opened. The tests can therefore do what a start does, in the same process, as long as the shared state looks like that of a new process. That state is the three values these tests already reset by hand: `windows_key`, `shared.quitting` and `platform::quit_requested`.

I could write the reopening straight into each test, but the surrounding steps are already repeated there. The loop that closes every window, the reset of the three values and the read-and-rebuild sequence each occur several times in the places I am changing. One more copy of each would make the tests hard to follow, so I give the steps names in the fixture: `close_windows`, `new_run`, `end_run` and `saved_text`. `SetUp` and `TearDown` use the first two as well.

`end_run` is the pair the signal test describes as the program's end: the list written again, then the windows closed. It does not set `quitting` itself. Both callers that check unsaved text reach it through an accepted quit, and I want those windows to close in whatever state the quit left. When a test merely clears up after a reopened round, it sets `quitting` first, as `TearDown` does.

`saved_text` must not weaken the checks it replaces. Today a missing session fails `ASSERT_TRUE(s)`, and a session with a document count other than one fails the size assertion. The helper returns a phrase such as "(no session)" or "(2 documents)" in those cases. The comparison with the typed text then fails and still says which of the two went wrong. The test of an unprompted quit keeps its own look at `documents[0].dirty`, because the text alone does not say that.

After reopening I need to find the right window. The list puts the main window last, and which window is the main one depends on focus, so an index into `shared.windows` would be fragile. `with_session` looks a window up by its session folder instead. That is also the stronger check, because a window that came back on another slot is not found and the test fails.

The restored documents do not have to be ready when `windows_reopen` returns. A tab that waits for a session document carries a pending load in `loading`, and the session is rebuilt in the background. `restored` therefore waits until the window is shown and then runs loop turns until none of its tabs is loading, through `fixture::wait_until`, so a slow machine gets the usual generous time-out. Setting `restore_wait` on the window is not an option here, because `windows_reopen` makes the window and opens its session in one call.

Take the first window with SIGTERM, which is 15 on Linux. Under the present lines the test rebuilds "first window, signal 15" from the folder and finishes the round with no window open. Under the new lines the same text is checked in the folder first. Then `windows_reopen` has to answer 2, the window on `folders[0]` has to exist, and `tab_texts` for it has to be exactly that one string. The second window is held to "second window, signal 15" in the same way, so swapped sessions would show up.

The signal test has only windows without a folder and untitled text, so I also want one case with a project. It opens folder `a` with `f.txt`, which holds "on disk", inserts "edited " at offset 0, and types "beside the file" into an untitled tab. A second window without a folder gets "without a folder". After the quit and the next start, the project window must show the paths `f` and an empty one, with the texts "edited on disk" and "beside the file", and the other window its single text.

That case also asks `tab_modified` for both tabs of the project window. A restored edit that looked saved would be dangerous, since the user would have no sign that the file on disk still differs. For the untitled tab the answer follows from its holding text. For the file it depends on the saved root coming back beside the edited text, which is what `Restore_Result` carries.

Closing the last window is the third way into a quit. That test already checks that the list still holds the slot "no-project", and its message says this is for the next start. I let it take that start: `windows_reopen` must answer 1, and the window must sit on the "no-project" session folder. The window the user closed earlier must not return, and a count of 1 pins that down. No text is typed there, so I check none.

The order of the cleanup in the signal test matters. The folders can only be removed after the reopened windows are closed, because those windows hold the sessions and probably write them once more on closing. If the text survived into the next round, the windows of the next signal would restore it and their tab lists would be too long. So the round closes the windows with `quitting` set, removes both folders, and then resets the shared state.

The dialog test gains no reopening. Its subject is that a signal ends a question, an alert or a menu at once and that the text typed before is in the session. It only takes over `saved_text`, `close_windows` and `new_run`, with the same expected text for each case. What still has to be checked when the suite runs is the extra time for showing two more windows per signal, which I expect to be small.

@@ -46,18 +46,15 @@
       app::register_commands();
     app::shared.session_base = tmp / "base";
     app::shared.app_lock = session::claim(app::shared.session_base + "/app").fd;
-    app::shared.windows_key.clear();
-    app::shared.quitting = false;
-    platform::quit_requested = false;
+    new_run();
   }
   void TearDown() override {
     app::shared.quitting = true;
-    while (!app::shared.windows.empty()) app::window_close(app::shared.windows.back());
+    close_windows();
     session::release(app::shared.app_lock);
     app::shared.app_lock = -1;
     app::shared.session_base.clear();
-    app::shared.quitting = false;
-    platform::quit_requested = false;
+    new_run();
   }
   std::string folder(const std::string &name) {
     fs::create_directories(tmp.path / name);
@@ -76,6 +73,51 @@
     app::place_tab(w->workspace, w->workspace.active, tab, false);
     text::replace(doc->buffer, 0, 0, text);
     return doc;
+  }
+  static void close_windows() {
+    while (!app::shared.windows.empty()) app::window_close(app::shared.windows.back());
+  }
+  // The shared state as a new process has it: no list written yet, no quit under way.
+  static void new_run() {
+    app::shared.windows_key.clear();
+    app::shared.quitting = false;
+    platform::quit_requested = false;
+  }
+  // As the program ends after its loop: the list written again, then the windows closed.
+  static void end_run() {
+    app::windows_save();
+    close_windows();
+  }
+  // The text of the one document a session folder holds, or what it holds instead.
+  static std::string saved_text(const std::string &session_folder) {
+    std::optional<session::Session> s = session::read(session_folder);
+    if (!s)
+      return "(no session)";
+    if (s->documents.size() != 1)
+      return "(" + std::to_string(s->documents.size()) + " documents)";
+    session::Restore_Result r = session::restore_document(*s, session_folder, 0);
+    std::string out(text::to_string(r.buffer->root));
+    session::restore_result_free(r);
+    return out;
+  }
+  // The open window that writes to the session folder, or null.
+  static app::App_Window *with_session(const std::string &session_folder) {
+    for (app::App_Window *w : app::shared.windows)
+      if (w->session.folder == session_folder)
+        return w;
+    return nullptr;
+  }
+  // Waits until a reopened window is on screen and every tab of its active group has its document.
+  static bool restored(app::App_Window *w) {
+    return fixture::shown(w->platform) && fixture::wait_until("the documents of the saved session", [w] {
+      const std::vector<app::Tab *> &tabs = w->workspace.active->group->tabs;
+      return std::none_of(tabs.begin(), tabs.end(), [](const app::Tab *t) { return t->loading; });
+    });
+  }
+  static std::vector<std::string> tab_texts(app::App_Window *w) {
+    std::vector<std::string> out;
+    for (app::Tab *t : w->workspace.active->group->tabs) out.emplace_back(text::to_string(t->document->buffer->root));
+    return out;
   }
   // Settles every loading tab of the window.
   static void settle(app::App_Window *w) {
@@ -306,9 +348,39 @@
   ASSERT_TRUE(s);
   ASSERT_EQ(s->documents.size(), 1u);
   EXPECT_TRUE(s->documents[0].dirty);
-  session::Restore_Result r = session::restore_document(*s, folder, 0);
-  EXPECT_EQ(text::to_string(r.buffer->root), "typed before the quit");
-  session::restore_result_free(r);
+  EXPECT_EQ(saved_text(folder), "typed before the quit");
+}
+
+TEST_F(Life, TheStartAfterAQuitBringsBackEveryWindowWithItsTabsAndUnsavedText) {
+  std::string a = folder("a");
+  std::string f = tmp.write("a/f.txt", "on disk");
+  ASSERT_TRUE(app::open_routed({a, f}, true));
+  app::App_Window *project = app::shared.windows[0];
+  settle(project);
+  ASSERT_EQ(tab_paths(project), std::vector<std::string>{f});
+  text::replace(project->workspace.active->group->tabs[0]->document->buffer, 0, 0, "edited ");
+  typed(project, "beside the file");
+  app::App_Window *loose = app::window_open();
+  ASSERT_TRUE(app::open_documents(loose, {}, true));
+  typed(loose, "without a folder");
+  std::string project_session = project->session.folder, loose_session = loose->session.folder;
+  // No answer scripted: both windows have a session, so nothing is asked.
+  ASSERT_TRUE(app::quit_requested());
+  end_run();
+
+  new_run();
+  EXPECT_EQ(app::windows_reopen(), 2);
+  project = with_session(project_session);
+  loose = with_session(loose_session);
+  ASSERT_TRUE(project && loose) << "each window is back on its own session";
+  ASSERT_TRUE(restored(project) && restored(loose));
+  EXPECT_EQ(project->folder, a);
+  EXPECT_EQ(tab_paths(project), (std::vector<std::string>{f, ""}));
+  EXPECT_EQ(tab_texts(project), (std::vector<std::string>{"edited on disk", "beside the file"}));
+  for (app::Tab *t : project->workspace.active->group->tabs)
+    EXPECT_TRUE(app::tab_modified(t)) << "still unsaved: " << app::tab_name(t);
+  EXPECT_TRUE(loose->folder.empty());
+  EXPECT_EQ(tab_texts(loose), std::vector<std::string>{"without a folder"});
 }
 
 TEST_F(Life, EndSignalsEndTheLoopAsAQuitThatKeepsEverySessionAndTheList) {
@@ -326,9 +398,7 @@
     app::loop_turn();
     EXPECT_TRUE(platform::quit_requested) << sig;
     EXPECT_TRUE(app::shared.quitting);
-    // As the program ends after its loop: the list written again, then the windows closed.
-    app::windows_save();
-    while (!app::shared.windows.empty()) app::window_close(app::shared.windows.back());
+    end_run();
     std::optional<std::vector<session::Window_Entry>> list = session::windows_read(app::shared.session_base);
     ASSERT_TRUE(list) << sig;
     std::vector<std::string> listed;
@@ -337,20 +407,24 @@
     std::vector<std::string> expected(folders, folders + 2);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected) << sig;
+    std::string texts[2] = {"first window, signal " + std::to_string(sig),
+                            "second window, signal " + std::to_string(sig)};
+    for (int i = 0; i < 2; i++) EXPECT_EQ(saved_text(folders[i]), texts[i]) << sig;
+
+    // The next start: both windows come back, each with its own text.
+    new_run();
+    EXPECT_EQ(app::windows_reopen(), 2) << sig;
     for (int i = 0; i < 2; i++) {
-      std::optional<session::Session> s = session::read(folders[i]);
-      ASSERT_TRUE(s) << sig;
-      ASSERT_EQ(s->documents.size(), 1u);
-      session::Restore_Result r = session::restore_document(*s, folders[i], 0);
-      EXPECT_EQ(text::to_string(r.buffer->root),
-                std::string(i == 0 ? "first" : "second") + " window, signal " + std::to_string(sig));
-      session::restore_result_free(r);
-      // The next round starts without this one's text, which the next windows would restore.
-      fs::remove_all(folders[i]);
+      app::App_Window *w = with_session(folders[i]);
+      ASSERT_TRUE(w) << sig;
+      ASSERT_TRUE(restored(w)) << sig;
+      EXPECT_EQ(tab_texts(w), std::vector<std::string>{texts[i]}) << sig;
     }
-    app::shared.windows_key.clear();
-    app::shared.quitting = false;
-    platform::quit_requested = false;
+    // The next round starts without this one's text, which the next windows would restore.
+    app::shared.quitting = true;
+    close_windows();
+    for (const std::string &kept : folders) fs::remove_all(kept);
+    new_run();
     std::signal(sig, SIG_DFL);
   }
 }
@@ -410,17 +484,10 @@
     platform::drop_stale_scripted_answer(INT64_MAX);
     app::loop_turn();
     EXPECT_TRUE(platform::quit_requested);
-    std::optional<session::Session> s = session::read(folder);
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->documents.size(), 1u);
-    session::Restore_Result r = session::restore_document(*s, folder, 0);
-    EXPECT_EQ(text::to_string(r.buffer->root), std::string("typed before ") + c.what);
-    session::restore_result_free(r);
-    while (!app::shared.windows.empty()) app::window_close(app::shared.windows.back());
+    EXPECT_EQ(saved_text(folder), std::string("typed before ") + c.what);
+    close_windows();
     fs::remove_all(folder);
-    app::shared.windows_key.clear();
-    app::shared.quitting = false;
-    platform::quit_requested = false;
+    new_run();
   }
   std::signal(SIGTERM, SIG_DFL);
 }
@@ -464,6 +531,12 @@
   EXPECT_TRUE(platform::quit_requested) << "nothing would be left to reopen a window";
   EXPECT_EQ(session::windows_read(app::shared.session_base), (std::vector<session::Window_Entry>{{"", "no-project"}}))
       << "the last window stays in the list for the next start";
+
+  end_run();
+  new_run();
+  EXPECT_EQ(app::windows_reopen(), 1) << "the window closed before it does not come back";
+  ASSERT_EQ(app::shared.windows.size(), 1u);
+  EXPECT_EQ(app::shared.windows[0]->session.folder, app::shared.session_base + "/sessions/no-project");
 }
 
 }
